The device event listing can be narrowed by time and by "fru", but not by whether an event is resolved, although each listed record carries a "resolved" value. A client that wants just the open problems of a device has to fetch the resolved ones too and discard them itself. Let the listing take an optional "resolved" query value, "true" or "false", that keeps the records whose own "resolved" value matches. Any other text should be refused as a validation error on that query item, reported together with page errors. Without the query value, the listing stays as it is.

The listing already knows what I need. deviceEventRecord copies the event's "evt_data", computes a Boolean "resolved" from the raw "resolve" member and then erases "resolve". The loop in deviceEvents builds that record for every device event and compares its "fru" with the query. Nothing there looks at "resolved", and a request that carries such a query value gets no sign that it has no effect. The gap is therefore a missing condition, not missing data.

I want to filter on the record's "resolved" and not on the kept event's "resolve". The raw member can be missing, or hold text such as "true", and deviceEventRecord already settles both cases as false. If the filter read the raw member, it would need the same rule a second time, and the two could drift apart until a record shown as unresolved was missing from resolved=false. Because deviceEventRecord assigns a Boolean on every path, the loop can read record["resolved"] with get<bool>() and no further type check.

The query value has three meaningful states: absent, "true" and "false". A std::optional<bool> expresses them directly, in the same way that start and end are optional dates. A plain bool would not do, because an absent value must leave both kinds of record in the list, while "false" must drop the resolved ones. The loop therefore compares only when the optional holds a value, just as the existing test does with fru.

Reading the text deserves a small function of its own in the anonymous namespace. It accepts exactly "true" and "false" and returns an empty optional for anything else. Comparing the text with "true" and taking everything else as false would be shorter, but "True" or "yes" would then return the unresolved events, which is the opposite of what the client meant. I also prefer not to accept "1" or "0": the record shows a JSON Boolean, so the same two words are enough, and further spellings can be added later without breaking a client.

An unacceptable value belongs in the bad array, where page_size and page_marker already put their problems. The item has the same shape, with a loc of "query" and "resolved", so a client that sends both a wrong page size and a wrong flag learns about both from one validation answer, which Reply::validation gives status 422. The check goes before the dates are read, and a bad date still returns InvalidRFC3339TimestampError at once. The comment there speaks of page errors collected above, which would no longer be the whole truth, so it has to speak of errors in general. The description at the top of the file should name the filters as well.

Take a device with three kept device events: A with "resolve": true, B with "resolve": false, and C without "resolve". With resolved=false the present loop ignores the value, so none of the three is dropped on account of its state. With the new condition A is skipped, because its record says true and the query says false, while B and C go on to the remaining checks. With resolved=true only A passes the condition. With resolved=yes the present code again ignores the value; the new code adds an item of type "type_error.bool" to bad. An empty value is treated like "yes".

The filter judges each record by itself. It does not look for a later event that resolves an earlier one, so an old fault whose own "resolve" is false still counts as open. That agrees with what the record shows the client. The condition only drops records and leaves their order alone, so page markers probably keep working as long as the client repeats the same query values, but that still has to be checked against the paging code.

Tests should pin down the three events above under both values and with the value absent, plus an event whose "resolve" is the text "true", which must appear under resolved=false. One case should combine resolved with fru to show that both conditions apply. On the error side, a request with page_size=0 and resolved=yes should name both query items, and a request with resolved=yes and an unreadable start_ts should get the timestamp error.

@@ -3,7 +3,8 @@
  * submitted batch is first checked as a whole; then each event is recorded in the shared state or
  * rejected with a reason, and the answer names them in two lists. Verdicts set beforehand for a
  * device can bend that answer, and they are used up as events arrive. The listing reads the same
- * state, filters it and returns it in pages.
+ * state, filters it by time, by "fru" and by whether the event is resolved, and returns it in
+ * pages.
  */
 #include "sim/cloud/TelemetryService.h"
 
@@ -62,6 +63,18 @@
     record["resolved"] = record.contains("resolve") && record["resolve"].is_boolean() && record["resolve"].get<bool>();
     record.erase("resolve");
     return record;
+}
+
+// A yes-or-no query value: "true" or "false", exactly as JSON writes them. Any other text, an
+// empty one too, gives nothing, so that the caller can refuse a misspelt value; read as false it
+// would silently select the opposite of what was meant.
+std::optional<bool> queryFlag(const std::string& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,8 +187,17 @@
         bad.push_back({{"loc", {"query", "page_size"}}, {"msg", "value is not a valid integer"}, {"type", "type_error.integer"}});
     if (auto marker = q.queryValue("page_marker"); marker && !number(*marker, from))
         bad.push_back({{"loc", {"query", "page_marker"}}, {"msg", "unknown page marker"}, {"type", "value_error"}});
+    // Without a value the listing holds resolved and unresolved events alike.
+    std::optional<bool> resolved;
+    if (auto text = q.queryValue("resolved")) {
+        resolved = queryFlag(*text);
+        if (!resolved)
+            bad.push_back({{"loc", {"query", "resolved"}},
+                           {"msg", "value could not be parsed to a boolean"},
+                           {"type", "type_error.bool"}});
+    }
     std::optional<quiven::Date> start, end;
-    // A bad date is answered at once, ahead of any page errors collected above.
+    // A bad date is answered at once, ahead of any errors collected above.
     for (const char* key : {"start_ts", "end_ts"})
         if (auto t = q.queryValue(key)) {
             auto d = quiven::fromRfc3339(*t);
@@ -192,6 +214,11 @@
             e.event["evt_data"].value("evt_type", "") != "DEVICE_EVENT")
             continue;
         json record = deviceEventRecord(e.event);
+        // Compares what the record shows, not the raw "resolve": an event without "resolve", or
+        // with a text in it, counts as unresolved here as well. Each event is judged by itself; a
+        // later event that resolves the same problem does not change an earlier one.
+        if (resolved && record["resolved"].get<bool>() != *resolved)
+            continue;
         if (fru && record.value("fru", "") != *fru)
             continue;
         // The time is the one inside the event's data, not the event's own "ts". Both bounds are
